The layout tests say little about how canvas units become screen pixels. Table rows in constant pixel size mode run only at the default scale factor, and the rows with a match of 0.5 use a screen whose width and height ratios are equal, so the blend between them is untested. The table checks just the screen rectangle, not the control's own rectangle or the conversion of its points. Please cover these, including a nested control on a reference-scaled canvas after a resize, and point conversion on a turned or flattened control. Every existing check must keep its tolerance.

The table test copies the scale mode, reference resolution and match value from each case to the canvas, but it never touches `scaleFactor`. `Canvas` declares that field as the one used by `ConstantPixelSize`, with a default of 1. Every pixel-scale row therefore runs with one canvas unit per pixel, and a layout that ignored the factor completely would pass them.

The 0.5 match has a similar hole. The row for the right half runs 1280x720 against 1920x1080, where both ratios are 2/3. Any blend of two equal numbers gives that same number, so the row cannot tell a logarithmic blend from an arithmetic one, or even from taking one end. `Canvas` documents the blend as logarithmic, and I want a row that depends on it.

The third gap is in what the test reads back. It compares only `screenRect()`, which is in pixels. `RectTransform` also offers `rect()`, in the control's own units relative to its pivot, and `LocalToScreen` and `ScreenToLocal` to move between the two spaces. A mistake in those units would not show in the current comparison.

For the factor I add a field to `LayoutCase` after `expected`, with a default of 1. Putting it beside `match` would read a little better, but the rows are positional, so every existing row would need another value in the middle. With a default at the end, the present rows keep their meaning and only the rows about the factor mention it.

Take a control anchored and pivoted at the bottom-left, at position (10, 20) with size 100x50. Under the present lines the canvas stays at factor 1, and the screen rectangle is (10, 20, 100, 50). With the new field set to 2, the expected rectangle is (20, 40, 200, 100), so both the offset and the size must be scaled. Half scale in the top-right corner works the other way: offset (-10, -20) puts the pivot at (1275, 710), and the 50x25 pixel size leaves the lower-left corner at (1225, 685).

A stretched row at factor 2 is needed as well, because there the canvas's own size in units matters. A 1280x720 screen is 640x360 units, and insets of 40 and 20 leave 600x340 units, which is 1200x680 pixels at (40, 20). If the layout scaled the insets but kept the anchors' span in pixels without converting it, a corner control would still look right while this one would not.

For the blend I choose a 960x2160 screen against 1920x1080, because the ratios are then 0.5 and 2. Halfway between them on a logarithmic scale is exactly 1, so a centred 300x150 control stays 300x150 and sits at (330, 1005). An arithmetic mean would give 1.25 and a width of 375, which is far outside the tolerance. Round numbers also let a reader check the row by hand, which a typical phone resolution would not allow.

In the table test I derive the expected own rectangle from the expected pixels. The size in units is the pixel size divided by `canvas.ScaleFactor()`, and the lower-left corner lies at minus the pivot times that size. For the bottom-left row at factor 2 that is (0, 0, 100, 50). Then I send the minimum and maximum of `rect()` through `LocalToScreen` and expect the pixel rectangle again. These checks apply to the old rows too, so they get stricter without new data.

That makes three rectangle comparisons in one body, and the other tests need more of them, so I move the four `EXPECT_NEAR` calls into one small helper. It keeps the 0.01 tolerance and the case name in the message, and the comment about inexact scales moves with it. The cost is that a failure reports the helper's line, which is why the helper takes a text saying which rectangle was compared. I keep approximate comparison for the scaled tests, since 2/3 has no exact float value.

A resize deserves its own test, because the table lays each control out once. A panel inset by 120 units in total on each axis of a 1920x1080 reference canvas is 1800x960 units. On 1280x720 it covers (40, 40, 1200, 640) pixels, and a 150x60 child hanging from its top-left corner is at (40, 640, 100, 40). On 1920x1080 the scale becomes 1 and the child moves to (60, 960, 150, 60), while its `rect()` must stay (0, -60, 150, 60) both times. I also pin `ScaleFactor()` there against 2/3 and 1, so that value has a check which does not depend on the rectangles.

The rotated bar is the place for the inverse conversion. After the 90 degree turn I check its bounds, (620, 260, 40, 200), and convert the point 90 pixels above the centre to local units. It must lie 90 units along the bar's length and 0 across it. I compare the absolute value of x, since which end of the bar points up is a rotation-direction question this test does not set out to settle. Converting back must return the same pixel, so a wrong inverse is caught as well.

The flattened case has no inverse, and `ScreenToLocal` is documented to return false then, so I assert that next to the existing miss. I leave out changing `scaleFactor` between two steps and moving a control's Transform on a scaled canvas. Both probably work, but they rest on details of the layout pass that I would have to check first. The opening comment says that rectangles are in screen pixels, which no longer holds for `rect()`, so it needs a sentence on own units.

@@ -5,11 +5,15 @@
  * counts, moves made through the Transform, and pointer hits on turned or scaled controls. They
  * follow one pattern: build controls with the shared fixture, change fields or the screen size,
  * step the world so that layout runs, then read the result. Rectangles are in screen pixels with y
- * growing upwards, and their x and y are the lower-left corner.
+ * growing upwards, and their x and y are the lower-left corner. Only those read from rect() are in
+ * the control's own units, measured from its pivot.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Math.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -30,6 +34,9 @@
     float match;
     Vector2 anchorMin, anchorMax, pivot, position, size;
     Rect expected;  // screen pixels
+    // Pixels per canvas unit for the ConstantPixelSize rows. It comes last so that rows at the
+    // plain pixel scale can leave it out.
+    float scaleFactor = 1.0f;
 };
 
 // Size is added to the span between the anchors, so it is the whole size when they coincide and an
@@ -48,7 +55,23 @@
     {"match width on a taller screen", {1280, 1024}, Canvas::ScaleMode::ScaleWithScreenSize, {1920, 1080}, 0, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 150}, {540, 462, 200, 100}},
     {"match height on a taller screen", {1280, 1024}, Canvas::ScaleMode::ScaleWithScreenSize, {1920, 1080}, 1, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1080, 540}, {0, 0, 1024, 512}},
     {"right half, stretched, reference scale", {1280, 720}, Canvas::ScaleMode::ScaleWithScreenSize, {1920, 1080}, 0.5f, {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {640, 0, 640, 720}},
+    // The ratios here are 0.5 and 2. Their logarithmic middle is 1, where a plain average would
+    // give 1.25 and a width of 375.
+    {"match halfway on a narrow, tall screen", {960, 2160}, Canvas::ScaleMode::ScaleWithScreenSize, {1920, 1080}, 0.5f, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 150}, {330, 1005, 300, 150}},
+    // At factor 2 the canvas is 640x360 units, so the stretched control is 600x340 units.
+    {"bottom-left corner, factor 2", {1280, 720}, Canvas::ScaleMode::ConstantPixelSize, {0, 0}, 0, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {20, 40, 200, 100}, 2},
+    {"stretched with insets, factor 2", {1280, 720}, Canvas::ScaleMode::ConstantPixelSize, {0, 0}, 0, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {40, 20, 1200, 680}, 2},
+    {"top-right corner, factor 0.5", {1280, 720}, Canvas::ScaleMode::ConstantPixelSize, {0, 0}, 0, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {1225, 685, 50, 25}, 0.5f},
 };
+
+// Scales such as 2/3 and 1024/1080 have no exact float value, hence a tolerance instead of
+// equality. `what` tells which rectangle was compared.
+void ExpectNear(const Rect& actual, const Rect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
 
 // Names the case in test listings instead of its bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
@@ -62,6 +85,7 @@
     canvas.scaleMode = c.mode;
     canvas.referenceResolution = c.reference;
     canvas.matchWidthOrHeight = c.match;
+    canvas.scaleFactor = c.scaleFactor;
     GameObject& go = MakeControl("Control", canvas, c.position, c.size);
     auto& rt = *RectTransform::Find(go);
     // The fixture helper sets only position and size, so the anchors and pivot are written here,
@@ -70,13 +94,16 @@
     rt.anchorMax = c.anchorMax;
     rt.pivot = c.pivot;
     world.Step();
-    const Rect r = rt.screenRect();
-    // Scales such as 2/3 and 1024/1080 have no exact float value, hence a tolerance instead of
-    // equality.
-    EXPECT_NEAR(r.x, c.expected.x, 0.01f) << c.what;
-    EXPECT_NEAR(r.y, c.expected.y, 0.01f) << c.what;
-    EXPECT_NEAR(r.width, c.expected.width, 0.01f) << c.what;
-    EXPECT_NEAR(r.height, c.expected.height, 0.01f) << c.what;
+    ExpectNear(rt.screenRect(), c.expected, c.what);
+    // The control's own rectangle is the same one in canvas units, seen from the pivot.
+    const Vector2 units = c.expected.size() / canvas.ScaleFactor();
+    ExpectNear(rt.rect(), {-c.pivot.x * units.x, -c.pivot.y * units.y, units.x, units.y},
+               std::string(c.what) + ", own units");
+    // Its corners convert back to the pixels.
+    const Vector2 low = rt.LocalToScreen(rt.rect().min());
+    const Vector2 high = rt.LocalToScreen(rt.rect().max());
+    ExpectNear({low.x, low.y, high.x - low.x, high.y - low.y}, c.expected,
+               std::string(c.what) + ", converted corners");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectLayout, ::testing::ValuesIn(kCases));
@@ -101,6 +128,32 @@
     EXPECT_EQ(RectTransform::Find(panel)->screenRect(), (Rect{40, 40, 920, 420}));
 }
 
+// The canvas is 1920x1080 units on both screens, so the panel is always 1800x960 units. At scale
+// 2/3 that is 1200x640 pixels with the top at 680; at scale 1 the top is at 60 + 960 = 1020.
+TEST_F(RectTransformTest, ResizingAReferenceCanvasChangesPixelsButNotOwnUnits) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    canvas.scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+    canvas.referenceResolution = {1920, 1080};
+    GameObject& panel = MakeControl("Panel", canvas, {0, 0}, {-120, -120});
+    auto& p = *RectTransform::Find(panel);
+    p.anchorMin = {0, 0};
+    p.anchorMax = {1, 1};
+    GameObject& corner = MakeControl("Corner", p, {0, 0}, {150, 60});
+    auto& c = *RectTransform::Find(corner);
+    c.anchorMin = c.anchorMax = c.pivot = {0, 1};
+    world.Step();
+    EXPECT_NEAR(canvas.ScaleFactor(), 2.0f / 3.0f, 1e-5);
+    ExpectNear(p.screenRect(), {40, 40, 1200, 640}, "panel at 2/3");
+    ExpectNear(c.screenRect(), {40, 640, 100, 40}, "corner at 2/3");
+    ExpectNear(c.rect(), {0, -60, 150, 60}, "corner's own units at 2/3");
+    input.SetScreenSize({1920, 1080});
+    world.Step();
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.0f, 1e-5);
+    ExpectNear(p.screenRect(), {60, 60, 1800, 960}, "panel at 1");
+    ExpectNear(c.screenRect(), {60, 960, 150, 60}, "corner at 1");
+    ExpectNear(c.rect(), {0, -60, 150, 60}, "corner's own units at 1");
+}
+
 TEST_F(RectTransformTest, LayoutRecomputesOnlyWhatChanged) {
     Canvas& canvas = MakeCanvas("Canvas");
     for (int i = 0; i < 10; ++i) MakeControl("C" + std::to_string(i), canvas, {float(i * 10), 0}, {10, 10});
@@ -150,10 +203,20 @@
     world.Step();
     EXPECT_FALSE(rt.ContainsScreenPoint({640 + 90, 360}));
     EXPECT_TRUE(rt.ContainsScreenPoint({640, 360 + 90}));
-    // With no extent in x and y even the centre point must miss.
+    ExpectNear(rt.screenRect(), {620, 260, 40, 200}, "turned bar");
+    // The upper probe lies 90 units along the bar's length, whichever end points up.
+    Vector2 local{0, 0};
+    ASSERT_TRUE(rt.ScreenToLocal({640, 360 + 90}, local));
+    EXPECT_NEAR(std::abs(local.x), 90, 0.01f);
+    EXPECT_NEAR(local.y, 0, 0.01f);
+    const Vector2 back = rt.LocalToScreen(local);
+    EXPECT_NEAR(back.x, 640, 0.01f);
+    EXPECT_NEAR(back.y, 360 + 90, 0.01f);
+    // With no extent in x and y even the centre point must miss, and no pixel has a local point.
     bar.GetTransform().SetLocalScale({0, 0, 1});
     world.Step();
     EXPECT_FALSE(rt.ContainsScreenPoint({640, 360})) << "scaled to nothing";
+    EXPECT_FALSE(rt.ScreenToLocal({640, 360}, local)) << "scaled to nothing";
 }
 
 }  // namespace
